The file search test says that rows are sorted by path bytes, but its only set of paths sorts the same way when letter case is ignored, and it contains no numbers. A palette that ignored case, or ordered numbers by value, would still pass. Please make the test pin down byte order for capitals, digits and files that share a name in different directories, both sorted and in the given order. It should also check that a palette opened without files shows no rows, and that a single file shows exactly one. A failure should say which case broke.

The sorting check feeds four paths, "src/b.rs", "README.md", "src/a.rs" and "src/a.rs/c.rs", to the palette twice, once with sorting and once without. The comment explains the expected order by bytes, with 'R' before 's'. That is true, but 'r' also comes before 's', so the example does not separate a byte comparison from one that ignores case. The test promises more than its data can show.

Two other orderings slip through in the same way. None of the four paths contains a digit, so a comparison that reads numbers by value gives the same rows. README.md is the only path without a directory and it also sorts first by bytes, so a rule that lists top-level files first passes as well. Ordering by file name alone is already excluded, because "c.rs src/a.rs" is expected ahead of "b.rs src".

The cause is that the input is written inside the loop, and a case only chooses the sort flag and the expected rows. No second set of paths can be tried without restructuring that. I therefore give each case its own paths and keep the existing four as the first set, with both of their expected orders unchanged.

The second set is "src/a.rs", "src/9.rs", "src/B.rs" and "src/10.rs". By bytes '1' precedes '9', digits precede capitals, and capitals precede small letters, so the sorted rows are "10.rs src", "9.rs src", "B.rs src" and "a.rs src". A comparison that ignores case would put "a.rs src" ahead of "B.rs src", and one that reads numbers by value would put "9.rs src" ahead of "10.rs src". Both mistakes pass with the present data and fail with this set.

The third set is "mod.rs", "b/mod.rs" and "a/mod.rs". Sorted, it must read "mod.rs a", "mod.rs b", "mod.rs", because the whole path is compared and 'a' and 'b' come before 'm'. Here the file without a directory comes last, which is what README.md cannot show. Since the file names are equal, the directory part of the row text is the only thing that tells the rows apart, so this set also checks that each row carries the right directory. Both new sets run unsorted too, where the given order has to survive.

The last case is a single file three directories deep, "src/ui/list/row.rs", expected as "row.rs src/ui/list". It runs in the same window after cases with three and four files, so a row left over from an earlier palette would make the result longer than one entry. It also shows that the row keeps the full directory and not just its last part.

The palette opened without entries needs a sharper check as well. At present that part asserts that a dialog is active and that "search-file-list" is found, which would hold even if a stray row were drawn. Reading the rows there and expecting none closes this. The same reading is needed inside the loop, so I move it into a small function, shown_files, that both places call. It still walks the "search-file-item-" indices from 0 and stops at the first missing one, so a lost or extra row still changes the length. Because find looks in the last drawn frame, the function has to be called after a draw, and both callers do that.

I write the function's parameter as auto& so that it takes whatever open_kit_window returns without spelling out that type. The function's signature and std::to_string rely on the string and vector headers, so I include these directly instead of counting on another header to bring them in. A separate test per set would be an alternative, but every set needs the same open, draw, compare and close steps, and reusing one window is what lets the single-file case catch leftovers.

The failure message has to change with the table. Today it prints c.sort, which is enough for two cases but cannot tell apart seven. Each case therefore carries a short description, such as "capitals, sorted", and the comparison prints that. The comparison itself remains an equality of whole vectors, so order, count and text are all checked together. The expectations follow from the byte order and row format that the test already states, so the palette code should not need to change.

@@ -5,6 +5,9 @@
  * elements up in the window after a draw.
  */
 #include "workspace/palette/page_palettes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 using ui::search_file_palette::SearchFileEntry;
 
+// The texts of the file rows in the last drawn frame, in index order. Stops at the first missing
+// index, so a lost or extra row shows as a difference in length.
+std::vector<std::string> shown_files(auto& window)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; auto row = window.find("search-file-item-" + std::to_string(i)); ++i)
+        shown.push_back(row->text);
+    return shown;
+}
+
 TEST(FileSearchPalette, SortsByPathBytesWhenAskedAndOpensEvenWithoutFiles)
 {
     gui::test::TestApp t;
@@ -28,30 +41,39 @@
     window.draw();
     ASSERT_TRUE(kit::has_active_dialog(window.window(), t.app()));
     EXPECT_TRUE(window.find("search-file-list"));
+    EXPECT_EQ(shown_files(window), std::vector<std::string> {});
     kit::close_dialog(window.window(), t.app());
     window.draw();
 
     struct Case {
+        const char* what;
         bool sort;
+        std::vector<std::string> paths;
         std::vector<std::string> shown;
     };
-    // By bytes 'R' sorts before 's', and "src/a.rs" before "src/a.rs/c.rs" before "src/b.rs";
-    // without sorting the given order stays. A row reads as file name, then directory if there is
-    // one.
-    for (const Case& c : { Case { true, { "README.md", "a.rs src", "c.rs src/a.rs", "b.rs src" } },
-             Case { false, { "b.rs src", "README.md", "a.rs src", "c.rs src/a.rs" } } }) {
+    const std::vector<std::string> mixed { "src/b.rs", "README.md", "src/a.rs", "src/a.rs/c.rs" };
+    const std::vector<std::string> capitals { "src/a.rs", "src/9.rs", "src/B.rs", "src/10.rs" };
+    const std::vector<std::string> same_name { "mod.rs", "b/mod.rs", "a/mod.rs" };
+    // By bytes "src/a.rs" sorts before "src/a.rs/c.rs" before "src/b.rs", digits before capitals
+    // before small letters, and "10" before "9". The whole path counts, so a file without a
+    // directory has no precedence. Without sorting the given order stays. A row reads as file
+    // name, then directory if there is one.
+    for (const Case& c : {
+             Case { "mixed, sorted", true, mixed, { "README.md", "a.rs src", "c.rs src/a.rs", "b.rs src" } },
+             Case { "mixed, as given", false, mixed, { "b.rs src", "README.md", "a.rs src", "c.rs src/a.rs" } },
+             Case { "capitals, sorted", true, capitals, { "10.rs src", "9.rs src", "B.rs src", "a.rs src" } },
+             Case { "capitals, as given", false, capitals, { "a.rs src", "9.rs src", "B.rs src", "10.rs src" } },
+             Case { "same name, sorted", true, same_name, { "mod.rs a", "mod.rs b", "mod.rs" } },
+             Case { "same name, as given", false, same_name, { "mod.rs", "mod.rs b", "mod.rs a" } },
+             Case { "one file", true, { "src/ui/list/row.rs" }, { "row.rs src/ui/list" } },
+         }) {
         std::vector<SearchFileEntry> entries;
-        for (std::string p : { "src/b.rs", "README.md", "src/a.rs", "src/a.rs/c.rs" })
+        for (const std::string& p : c.paths)
             entries.push_back({ p, p });
         file_search_palette::open_file_search_palette(window.window(), t.app(), entries, nullptr, c.sort);
         t.run_until_parked();
         window.draw();
-        std::vector<std::string> shown;
-        // Stops at the first missing index, so a lost or extra row shows as a difference in
-        // length.
-        for (int i = 0; auto row = window.find("search-file-item-" + std::to_string(i)); ++i)
-            shown.push_back(row->text);
-        EXPECT_EQ(shown, c.shown) << c.sort;
+        EXPECT_EQ(shown_files(window), c.shown) << c.what;
         kit::close_dialog(window.window(), t.app());
         window.draw();
     }
